The font tool's tests say what confirming the dialog does to the sheet, but nothing about cancelling it after values were picked. Cover that case: a cancelled dialog must leave the sheet's content, modified flag and undo history untouched, so a discarded choice never reaches the user's text.

The comment on `TestSheetFont` promises two things: the dialog opens on the text's own font, and confirming it changes only what the user changed there. The comment above the Ok cases likewise starts from Ok being pressed. Neither speaks of a user who picks something and then backs out. `PreparationSheetDialogs::ChooseFont` does have a contract for this, as it returns false when cancelled, and the tool has to honour that result even though the dialog's fields already hold new values.

I put this in a test of its own rather than among the Ok cases. Those expect a picked value to show up in the text, so a cancelled row would need an extra column and a second set of expectations. The new test selects the whole sheet, picks size 14, ticks underline and presses Cancel. Two different fields are touched, so that a leak of either would show. I press the real Cancel button instead of replacing `ChooseFont`, because a stand-in that returns false would skip the dialog's own handling of the picked values.

Comparing fonts alone would miss an edit that is applied and then reverted, so the test compares the bytes from `Sheet()` and also checks `IsModified()` and `isUndoAvailable()`. I clear the modified flag after `SetSheet`, since the header does not say that `SetSheet` clears it, and the later check should speak only of the dialog. The `picked` variable guards against an empty success: if the dialog's parts are not found, the dialog is closed and `QVERIFY(picked)` fails.

Take a tool that ignored the false result and applied size 14 anyway. With the present lines, nothing in these comments rules that out. With the new test, `Sheet()` would carry the new size and differ from `before`, so the comparison would fail. With a tool that honours the result, the bytes are equal, the flag stays false and no undo step exists. The class comment gains the cancelling rule, so that it still sums up what the tests hold the tool to.

@@ -166,7 +166,7 @@
 } // namespace
 
 // The font tool on a machine with only the Liberation faces: the dialog opens on the text's own
-// font, and confirming it changes only what the user changed there.
+// font, confirming it changes only what the user changed there, and cancelling changes nothing.
 class TestSheetFont : public QObject
 {
     Q_OBJECT
@@ -455,6 +455,34 @@
         QCOMPARE(sizes, QStringList{QString::fromLatin1(fs)});
     }
 
+    // Cancel leaves the sheet and its undo history as they were, whatever was picked before it.
+    void cancelChangesNothing()
+    {
+        VelmorPagePreparation page;
+        QVERIFY(page.SetSheet(WindowsSheet));
+        page.SetModified(false);
+        const QByteArray before = page.Sheet();
+        select(page.EditorRichEdit, 0, Kot + 3);
+
+        bool picked = false;
+        onNextModal([&](QWidget *dialog) {
+            const FontDialogParts parts(dialog);
+            if (!parts.complete()) {
+                dialog->close();
+                return;
+            }
+            picked = FontDialogParts::pick(parts.sizeList, QStringLiteral("14"));
+            QTest::keyClick(parts.underline, Qt::Key_Space);
+            picked = picked && parts.underline->isChecked();
+            parts.buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        page.EditorFontToolButton->trigger();
+        QVERIFY(picked);
+        QCOMPARE(page.Sheet(), before);
+        QVERIFY(!page.IsModified());
+        QVERIFY(!page.EditorRichEdit->document()->isUndoAvailable());
+    }
+
     // Ok with no change leaves the sheet as it was, byte for byte; a change applies that alone,
     // so the other attributes keep their value in each run, however many the selection covers.
     void okAppliesOnlyWhatChanged_data()
